The first-band benchmark sets its A4 page up field by field, then repeats the page size through hand-computed band corners in the FormatRange call. Describe the page in one place and let the band follow from it, so the two cannot drift apart. The measured band must stay the same.

BM_TenMegabyteFirstBand default-constructs a DeviceCaps and assigns its fields one at a time, with a chained assignment for the two resolutions. Further down, the loop passes TRect{300, 300, 4660, 6716} to FormatRange. The right and bottom values are 4960 - 300 and 7016 - 300 worked out by hand, and a comment has to spell out that arithmetic. The page size is therefore stated twice, and nothing ties the second statement to the first.

DeviceCaps is a plain struct with default member initialisers, so designated initialisers fit it well: the whole page reads as one value, and fields I do not name keep their defaults. They must follow declaration order, which is why the pixel sizes come before the resolutions. I compute the margin as half of logPixelsX, since half an inch is what the 300 stands for, and build the band from caps and that margin. Named constants for 4660 and 6716 would be a smaller change, but they would still be hand-computed copies of the page size.

With the present page, the margin is 600 / 2 = 300 and the band is 300, 300, 4660, 6716, exactly the rectangle passed now. The difference shows when someone tries another sheet. With 5100 by 6600 pixels at 600 per inch, the present lines still pass a bottom of 6716, which is below the end of the page. The new lines give 4800 and 6300. At 300 pixels per inch, the margin becomes 150 instead of staying at 300, which would be a whole inch.

One margin serves both axes because both resolutions are 600; a device with unequal resolutions would need a second one. The band is constant across rounds, so I build it once before the loop, while the device context is still made in each round. FormatRange accepts a temporary rectangle today, so a const one should bind equally well. No separate test seems necessary, but first_band_chars should come out the same before and after, because the text, the capabilities and the rectangle all keep their values.

@@ -142,21 +142,25 @@
     TForm form(nullptr);
     TRichEditE edit(&form);
     edit.SetText(text);
-    DeviceCaps caps;
-    caps.technology = DT_RASPRINTER;
-    caps.logPixelsX = caps.logPixelsY = 600;
     // 4960 by 7016 pixels at 600 per inch is 8.27 by 11.69 inches, an A4 sheet.
-    caps.widthPixels = 4960;
-    caps.heightPixels = 7016;
+    DeviceCaps caps{
+        .technology = DT_RASPRINTER,
+        .widthPixels = 4960,
+        .heightPixels = 7016,
+        .logPixelsX = 600,
+        .logPixelsY = 600,
+    };
+    // The band leaves half an inch on every side.
+    const int margin = caps.logPixelsX / 2;
+    const TRect band{margin, margin, caps.widthPixels - margin, caps.heightPixels - margin};
     int next = 0;
     for (auto _ : state) {
         // A new text each round: the layout of the last one is kept between bands.
         edit.SetText(text + std::to_string(state.iterations()));
         // A new device context with the same capabilities is made each round.
         NullDeviceContext dc(caps);
-        // The band leaves 300 pixels (half an inch) on every side: 4960 - 300 = 4660 and 7016 -
-        // 300 = 6716. next keeps what FormatRange returns for this band.
-        next = edit.FormatRange(dc, TRect{300, 300, 4660, 6716}, 0, true);
+        // next keeps what FormatRange returns for this band.
+        next = edit.FormatRange(dc, band, 0, true);
     }
     state.counters["first_band_chars"] = next;
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
